The tests for the uninstallers' command line check the parser and the creator-ID checks separately. No test takes the ID that the parser extracts and then validates and packs it, although an uninstaller depends on exactly that sequence. Some single cases are missing too: keepdll without silent, an empty item after creatorid, creatorid without its exact switch form, IDs of spaces or switch characters, and invalid characters just below space or with an ASCII low byte. Please cover the combined path and these cases, so that a regression in either half, or between them, is caught.

The tests split the job in two. The `switches` rows compare the flags and the `creatorId` text that come out of `CommandLine::parse`, while `creatorIds` feeds literal strings to `isValidCreatorId` and `packCreatorId`. Nothing joins the two, so the text that the parser produces never reaches the validator inside a test. The header says that `creatorId` is kept as given and may still be invalid, so a caller has to combine these calls itself. That combination deserves a table of its own.

The clearest case is `-creatorid` followed by `-silent`. The parser takes `-silent` as the ID, which is correct, and that text has seven characters, so the validator has to refuse it. A command line that ends in `-creatorid` behaves similarly: the switch counts as given, the ID is empty, and the comment above that row says that the uninstaller's tests expect a refusal. I want both outcomes stated here, directly against the parser's output.

I am adding a third data-driven test, `parsedCreatorIds`, whose rows hold the arguments, the expected validity and the packed number. It first verifies `creatorIdGiven`. Without that check, a parser that ignored the switch would leave an empty ID, and the refused rows would pass for the wrong reason. It then compares validity and packs valid IDs only, because the header makes validity a precondition of `packCreatorId`.

One alternative is to add a validity column and a packed column to `switches`. I decide against it, because most of those rows give no creator ID, and the extra columns would carry meaningless values there. Rows in `creatorIds` cannot do the job either, since that test starts from a plain string and bypasses the parser. A separate table keeps each existing one focused on its own function.

A concrete example is the argument list `/silent`, `/CREATORID`, `AbCd`, `/keepdll`. In the new table it must give a valid ID that packs to 0x41624364, where the bytes 0x62 and 0x64 are the lower-case letters. If the parser lowered the item after the switch along with the switch name, the first byte would become 0x61 and the row would fail. The list `-creatorid`, `-a/1` must give 0x2d612f31, which shows that four characters beginning like a switch are still an acceptable ID. The row with ` ABC` must give 0x20414243, so trimming the leading space would be noticed.

The `switches` rows have smaller gaps. The row with `/SiLeNt` and `/KEEPDLL` expects both flags at once, so it does not show that `keepDll` works independently of `silent`. A row with only `-keepdll` expects false for `silent` and true for `keepDll`. It also uses the dash, whereas the mixed-case row uses the slash.

Two further rows concern what `creatorid` consumes. An empty item after the switch is still the next item, so `-creatorid`, an empty string and `-silent` must give an empty ID and still set `silent`. A parser that skipped empty items would take `-silent` as the ID instead. Conversely, a plain `creatorid` and the shortened `-creator` are not that switch, so neither may take the item after it. With `creatorid`, `-creator` and `-silent`, the expected result is `silent` true and `creatorIdGiven` false.

For the validator, the row ` a~1` proves that one space is accepted, but not that an ID of nothing but spaces is. By the header's rule, space to tilde without the backslash, four spaces are valid and pack to 0x20202020. It may look odd, but it is the documented contract, and a blank check added later would break it silently. The string `-a/1` goes into this table as well, because a dash and a forward slash are ordinary characters in an ID, unlike the backslash that the neighbouring row refuses.

On the refusing side, tab is well below the lower limit, so an off-by-one error in the comparison with space would go unnoticed. The character 0x1f sits directly below space and pins that limit. The present non-ASCII row ends in é, U+00E9, whose value is above tilde even if it is cut to one byte. The character U+0144 is a sharper test, because its low byte is 0x44, the code of `D`. If the check narrowed each character to a byte first, `ABC` followed by U+0144 would pass as `ABCD`; under the documented rule it must be refused.

The expected values follow from the declared rules and the existing rows, so the program itself needs no change. I write the new non-ASCII string as UTF-8 bytes through `QString::fromUtf8`, as the existing row does, so it does not depend on the source encoding. The comment at the top describes the tests by name, so it gains a sentence about the combined one. I leave a repeated `creatorid` switch out, because the header does not say which ID wins, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * uninstallers. switches converts each row's arguments with items, passes them to
  * CommandLine::parse, and compares the silent, keepDll and creatorIdGiven flags and the creatorId
  * text against the row. creatorIds checks isValidCreatorId for each string and, for valid ones
- * only, the 32-bit value returned by packCreatorId.
+ * only, the 32-bit value returned by packCreatorId. parsedCreatorIds joins the two: it hands the ID
+ * that parse took from each row's arguments to isValidCreatorId and, if valid, to packCreatorId.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,8 @@
         QTest::newRow("dash, lower case") << QStringList {"-silent"} << true << false << false << QString();
         QTest::newRow("slash, mixed case")
             << QStringList {"/SiLeNt", "/KEEPDLL"} << true << true << false << QString();
+        QTest::newRow("keepdll without silent")
+            << QStringList {"-keepdll"} << false << true << false << QString();
         // Switch names match in any case, while the ID after creatorid keeps its case as given.
         QTest::newRow("creator ID is the next item, its case kept")
             << QStringList {"-CreatorID", "QvTr", "-silent"} << true << false << true
@@ -49,6 +52,12 @@
         // the conduit uninstaller's tests expect this case to be refused as an invalid ID.
         QTest::newRow("creatorid as the last item")
             << QStringList {"/silent", "-creatorid"} << true << false << true << QString();
+        // An empty item is consumed as the ID like any other, so the -silent after it is a switch.
+        QTest::newRow("empty item after creatorid")
+            << QStringList {"-creatorid", "", "-silent"} << true << false << true << QString();
+        // Neither the plain word nor the shortened name is the switch, so neither takes the next item.
+        QTest::newRow("only the exact creatorid switch takes the next item")
+            << QStringList {"creatorid", "-creator", "-silent"} << true << false << false << QString();
         // Only exact switch names after a single - or / count: prefixes, longer names, double
         // dashes, a bare dash and plain words all leave every flag false.
         QTest::newRow("words without - or / and unknown switches are ignored")
@@ -76,12 +85,19 @@
         QTest::newRow("QVTR") << "QVTR" << true << quint32(0x51565452);
         // Space and tilde are accepted, while tab and DEL in the rows below are rejected.
         QTest::newRow("space and tilde are printable") << " a~1" << true << quint32(0x20617e31);
+        QTest::newRow("nothing but spaces") << "    " << true << quint32(0x20202020);
+        // The characters that introduce a switch are ordinary ones inside an ID.
+        QTest::newRow("dash and forward slash") << "-a/1" << true << quint32(0x2d612f31);
         QTest::newRow("three characters") << "QVT" << false << quint32(0);
         QTest::newRow("five characters") << "QVTRX" << false << quint32(0);
         QTest::newRow("empty") << "" << false << quint32(0);
         QTest::newRow("tab") << "QV\tR" << false << quint32(0);
         QTest::newRow("DEL") << "QVT\x7f" << false << quint32(0);
         QTest::newRow("not ASCII") << QString::fromUtf8("QVT\xc3\xa9") << false << quint32(0);
+        // U+0144 has the low byte 0x44, a capital D: the whole character counts, not its low byte.
+        QTest::newRow("not ASCII, low byte is")
+            << QString::fromUtf8("ABC\xc5\x84") << false << quint32(0);
+        QTest::newRow("control character just below space") << "ABC\x1f" << false << quint32(0);
         // The backslash is printable yet rejected, because the ID becomes part of a registry key
         // name and would split it.
         QTest::newRow("backslash would name another key") << "QV\\R" << false << quint32(0);
@@ -95,6 +111,39 @@
         if (valid)
             QTEST(packCreatorId(id.toStdWString()), "packed");
     }
+
+    void parsedCreatorIds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("packed");
+
+        QTest::newRow("dash") << QStringList {"-creatorid", "ABCD"} << true << quint32(0x41424344);
+        QTest::newRow("slash, between other switches")
+            << QStringList {"/silent", "/CREATORID", "AbCd", "/keepdll"} << true << quint32(0x41624364);
+        // Four characters are a valid ID even when they begin like a switch.
+        QTest::newRow("ID with a leading dash")
+            << QStringList {"-creatorid", "-a/1"} << true << quint32(0x2d612f31);
+        // The ID is passed on as given, so a leading space is its first character.
+        QTest::newRow("ID with a leading space")
+            << QStringList {"-creatorid", " ABC"} << true << quint32(0x20414243);
+        // parse reports the IDs below as given; it is isValidCreatorId that refuses them.
+        QTest::newRow("nothing after creatorid") << QStringList {"-creatorid"} << false << quint32(0);
+        QTest::newRow("empty item") << QStringList {"-creatorid", ""} << false << quint32(0);
+        QTest::newRow("switch taken as the ID")
+            << QStringList {"-creatorid", "-silent"} << false << quint32(0);
+    }
+    void parsedCreatorIds()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, valid);
+        const CommandLine parsed = CommandLine::parse(items(args));
+        // Without this, a switch that was not recognized would pass as a refused empty ID.
+        QVERIFY(parsed.creatorIdGiven);
+        QCOMPARE(isValidCreatorId(parsed.creatorId), valid);
+        if (valid)
+            QTEST(packCreatorId(parsed.creatorId), "packed");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
